The UTF-8 code handles plain ASCII unevenly: IsValidUtf8 skips it eight bytes at a time, while AppendCp437FromUtf8 tests single bytes and Latin1ToUtf8 encodes each character separately. IsValidUtf8 also builds characters that it then throws away, and a failed DecodeUtf8 can leave a half-built value in the caller's character.

Contact text is mostly ASCII, so both conversions should get through it as quickly as validation does. Validation should only check, and a failed decode should leave the caller's character as it was. Converted text, replacement counts, positions and accepted sequences must stay exactly as they are.

I start with what the present code does about ASCII, because it does it in three ways. IsValidUtf8 loads eight bytes into a word and tests them against 0x8080808080808080, then falls back to single bytes. AppendCp437FromUtf8 finds a run by testing one byte at a time and appends the run in one call. Latin1ToUtf8 has no notion of a run, so an ASCII letter goes through AppendUtf8 on its own. The fast technique already exists here, but it sits inside the one function that produces no text.

The second weakness is in DecodeUtf8. It writes the lead byte's bits into c before it knows whether the sequence is complete, and it shifts further bits in while it is still checking continuation bytes. The range check comes last. Its own comment admits that a failure may leave c half built, so a caller that reuses a variable across calls can be left with a value that was never in the text.

The third point follows from the second. IsValidUtf8 has to call DecodeUtf8 to learn whether a sequence is well-formed, so it passes a c that it never reads. Checking and building are one operation today, although validation needs only the first. Once they are separate, DecodeUtf8 can check first and write c only afterwards, and IsValidUtf8 can skip the building.

So I want two file-local helpers in an unnamed namespace. AsciiRunEnd takes a text and a position and returns where the ASCII run ends, which is the text's size when no higher byte follows. SequenceLength returns the length of the well-formed multi-byte sequence at a position, or 0 when there is none. The header does not need to know about either of them, and the public signatures stay as they are.

I could fix only the half-built value by decoding into a local variable and copying it out at the end. That is smaller, but IsValidUtf8 would still assemble characters for nothing. I could also copy the eight-byte loop into the two conversions, but then the word test and its end-of-text handling would exist three times. Sharing the two questions, where ASCII ends and whether this is a sequence, removes both problems without duplicating either answer.

To check without building the value, the final range test has to become a test on the bytes. The present test rejects values below min, values above 0x10FFFF, and the surrogates 0xD800 to 0xDFFF. In each case the second byte already decides the matter. After E0 it must be at least 0xA0, and after F0 at least 0x90, or the form is overlong. After ED it must be at most 0x9F, or the result is a surrogate, and after F4 at most 0x8F, or the value passes 0x10FFFF. Other leads accept the ordinary range 0x80 to 0xBF. C0, C1, stray continuation bytes and F5 upwards still fail on the lead alone.

ED A0 80 shows the difference. The present lines set c to 0xD, then 0x360, then 0xD800, and only then reject it, so pos moves by one and the caller is left holding 0xD800. Under the new lines, SequenceLength sees that 0xA0 is above 0x9F and returns 0. DecodeUtf8 still moves pos by one and returns false, but c keeps whatever the caller had in it. For the valid E2 82 AC, c still goes through 0x2 and 0x82 to 0x20AC, and pos moves by three.

The lead byte's mask can come from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07. These are the masks that the three branches spell out now. That leaves the decoding as one assignment and a short loop, which runs only on bytes that have already passed the check.

Truncated input must not change. With a text that ends in E2 82, the present code finds two bytes where three are needed, steps over E2, and then fails on 82 as a lead. AppendCp437FromUtf8 therefore writes two question marks and adds 2 to replaced. SequenceLength compares the remaining size with the length before it reads the second byte, so it never reads past the end, and the same two failures happen in the same order. I do not want to merge them into one mark, because the count is part of what callers get, and DecodeUtf8 promises to move one byte on a failure.

In AppendCp437FromUtf8, each pass of the loop now takes an ASCII run, which may be empty, and then at most one other character. After the run, pos can equal the size, so the loop has to stop there before DecodeUtf8 reads text[pos]. IsValidUtf8 gets the same protection from its loop condition, because it asks for the next run straight after each sequence. AsciiRunEnd itself must accept a position equal to the size, which its subtraction and its bounded byte loop both do.

Latin1ToUtf8 takes the same shape. For the bytes of "Caf" followed by E9, the present code calls AppendUtf8 four times and gives "Caf" followed by C3 A9. The new code appends the three letters together and calls AppendUtf8 once, for E9, with the same result. The run always stops at a byte of 0x80 or above, so the lower bound in the Windows-1252 condition is no longer needed and the table index stays in range. With windows1252 set, 0x80 still becomes 0x20AC, and 0x81 still stays 0x81 because its entry is 0.

Utf8ToCp437 can also reserve its output up front, as Latin1ToUtf8 already does. The size of the UTF-8 text is a true upper bound, since a valid character becomes one byte and a malformed byte becomes one question mark. I leave AppendCp437FromUtf8 without a reservation, because it adds to a string that the caller owns. Asking for an exact size on each of many small appends could cause more reallocations than the string's normal growth.

The callers I know of should notice nothing. The CSV reader validates slices of its data with IsValidUtf8, and the vCard reader uses the same function to decide how to treat a card's bytes, so both depend on the accepted set staying the same. The code that classifies characters tests the result of DecodeUtf8 before it uses c. The only visible difference is that c keeps its value on a failure. I do not expect anything to rely on the half-built value, since the comment presents it as a leftover rather than a result.

Tests should pin the boundaries where the range check has moved to the second byte. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass. A failing decode should move pos by one and leave a preset c alone. For the runs, a non-ASCII byte placed at offsets 0, 7, 8 and 9, together with texts of exactly eight and sixteen ASCII bytes, covers both the word loop and the byte loop that follows it. Comparing the converted bytes and the replaced count for a mixed text with a truncated ending would cover the rest.

@@ -11,6 +11,47 @@
 #include <utility>
 
 namespace addressbook {
+
+namespace {
+
+// The end of the ASCII run that starts at pos: the position of the first byte from 0x80 up, or
+// text.size(). Needs pos <= text.size(); the run may be empty.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time, the common case. A set top bit in any of them ends this loop with pos
+    // still before them; the loop below then steps to the exact byte.
+    while (text.size() - pos >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + pos, 8);
+        if (word & 0x8080808080808080ULL) break;
+        pos += 8;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The length of the well-formed sequence of two to four bytes at pos, or 0 when there is none (an
+// ASCII byte gives 0 too). Needs pos < text.size().
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards only values beyond 0x10FFFF,
+    // so they fail here along with stray continuation bytes.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - pos < length) return 0;
+    // The second byte settles the rest: too low after E0 or F0 is an overlong form, too high after
+    // ED a surrogate (ED A0 80 would be 0xD800), too high after F4 a value beyond 0x10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[pos + k]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
     display::AppendUtf8(out, c);
@@ -32,7 +73,7 @@
 
 // Needs pos < text.size(), since the lead byte is read unchecked. Success moves pos past the whole
 // sequence; failure moves it by one byte only, so a caller can carry on from the next byte, and
-// may leave c half built.
+// leaves c as it was.
 bool DecodeUtf8(std::string_view text, std::size_t& pos, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80) {
@@ -40,70 +81,34 @@
         ++pos;
         return true;
     }
-    std::size_t length = 0;
-    char32_t min = 0;
-    // 0xC0 and 0xC1 could only start overlong forms, and 0xF5 upwards only values beyond 0x10FFFF,
-    // so they fail here along with stray continuation bytes. For E2 82 AC, c starts as 0x2,
-    // becomes 0x82 and ends as 0x20AC.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, c = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, c = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, c = lead & 0x07, min = 0x10000;
-    } else {
+    const std::size_t length = SequenceLength(text, pos);
+    if (length == 0) {
         ++pos;
         return false;
     }
-    if (text.size() - pos < length) {
-        ++pos;
-        return false;
-    }
-    for (std::size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[pos + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
-        c = (c << 6) | (b & 0x3F);
-    }
-    // The lead byte alone can't rule these out: E0 80 80 gives 0, below min 0x800, and ED A0 80
-    // gives the surrogate 0xD800.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
+    // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4. For E2 82 AC, c starts as 0x2,
+    // becomes 0x82 and ends as 0x20AC.
+    c = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3F);
     pos += length;
     return true;
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
-    char32_t c = 0;
+    std::size_t pos = AsciiRunEnd(text, 0);
     while (pos < text.size()) {
-        // Eight ASCII bytes at a time, the common case.
-        while (text.size() - pos >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + pos, 8);
-            // A set top bit in any of the eight bytes ends the fast loop with pos still before
-            // them; the code below then steps to the exact byte.
-            if (word & 0x8080808080808080ULL) break;
-            pos += 8;
-        }
-        // The fast loop may have used up the text exactly, and text[pos] would then be out of
-        // range.
-        if (pos == text.size()) break;
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        if (!DecodeUtf8(text, pos, c)) return false;
+        const std::size_t length = SequenceLength(text, pos);
+        if (length == 0) return false;
+        pos = AsciiRunEnd(text, pos + length);
     }
     return true;
 }
 
 std::string Utf8ToCp437(std::string_view utf8, int& replaced) {
     std::string out;
+    // Never too small: a character becomes one byte, and so does each malformed byte.
+    out.reserve(utf8.size());
     AppendCp437FromUtf8(out, utf8, replaced);
     return out;
 }
@@ -113,13 +118,10 @@
 void AppendCp437FromUtf8(std::string& out, std::string_view utf8, int& replaced) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
-            const std::size_t run = pos;
-            while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) < 0x80)
-                ++pos;
-            out.append(utf8.data() + run, pos - run);
-            continue;
-        }
+        const std::size_t run = pos;
+        pos = AsciiRunEnd(utf8, run);
+        out.append(utf8.data() + run, pos - run);
+        if (pos == utf8.size()) break;
         char32_t c = 0;
         const int b = DecodeUtf8(utf8, pos, c) ? Cp437FromCodePoint(c) : -1;
         if (b < 0) {
@@ -143,11 +145,18 @@
     // clang-format on
     std::string out;
     out.reserve(latin1.size());
-    for (const char ch : latin1) {
-        const auto b = static_cast<unsigned char>(ch);
+    std::size_t pos = 0;
+    while (pos < latin1.size()) {
+        const std::size_t run = pos;
+        pos = AsciiRunEnd(latin1, run);
+        out.append(latin1.data() + run, pos - run);
+        if (pos == latin1.size()) break;
+        // The run ended here, so b is 0x80 or above.
+        const auto b = static_cast<unsigned char>(latin1[pos]);
+        ++pos;
         char32_t c = b;
         // With windows1252 set, 0x80 becomes 0x20AC, while 0x81 has a 0 entry and stays 0x81.
-        if (windows1252 && b >= 0x80 && b < 0xA0 && kWindows1252[b - 0x80])
+        if (windows1252 && b < 0xA0 && kWindows1252[b - 0x80])
             c = kWindows1252[b - 0x80];
         AppendUtf8(out, c);
     }
